The rule for when two native file names differ only in letter case is spelled out separately in the same-entry check and in the temporary-name rename. State it once for both, so the checks cannot drift apart. Rename results and errors must stay as they are.

Two decisions here depend on names being equal apart from letter case. SameEntryOtherCase compares LCase(FromNativePath(fromName)) with the same expression for toName. After an EEXIST, the rename through a temporary name folds LastComponent(to) in the same way, then scans the folder with a lambda that folds every entry. That makes four copies of one expression. If someone changed the folding in one function only, the first could accept a case-only rename that the second judges by another rule, and the second is what permits a plain ::rename.

I want one small function, FoldedName, that holds the folding, and on top of it HasEntryInAnyCase, which asks whether a folder lists a name in any letter case. The latter sits next to HasExactEntry and has the same shape, so the two questions about a folder read alike. The fallback then becomes a single condition: EEXIST, and no entry of that name in any case. SameEntryOtherCase needs only FoldedName for its comparison, because it compares two names it already has and does not search a folder at that point. Passing a case flag to HasExactEntry would be an alternative, but it would make that name misleading and the calls harder to read.

Behaviour should not move. Suppose the target is report.txt and the second step gives EEXIST. If the folder lists Report.txt, both names fold to report.txt, so today listed is true and e stays EEXIST; with the new condition HasEntryInAnyCase returns true and ::rename is likewise skipped. If the folder lists only other.txt, listed is false today and ::rename runs, setting e to 0 or errno; the new condition leads to the same call. The scan still goes through HasEntry, so its answer for a folder that cannot be listed carries over as it is.

The target name is still folded once before the scan, not once per entry. No signature that callers use changes, and the existing POSIX tests already rename Report.txt to report.txt and expect an error when report.txt is renamed to a taken OTHER.txt. Those two cases are the ones to keep pinned. The fallback itself probably runs only on file systems that number each spelling anew, so an ordinary test folder may not reach it, and that part deserves a careful read.

@@ -100,6 +100,15 @@
   return HasEntry(folder, [&](std::string_view entry) { return entry == name; });
 }
 
+/// `name` in the form that is equal for names differing only in letter case.
+Text FoldedName(std::string_view name) { return LCase(FromNativePath(name)); }
+
+/// Whether `folder` holds an entry named `name` in any letter case.
+bool HasEntryInAnyCase(const std::string& folder, const std::string& name) {
+  const Text folded = FoldedName(name);
+  return HasEntry(folder, [&](std::string_view entry) { return FoldedName(entry) == folded; });
+}
+
 /// True when `to` reaches the very entry `from` names, only through another
 /// letter case (a case-insensitive file system). A second hard link of the
 /// file under the exact name `to` is a different name and stays taken.
@@ -114,7 +123,7 @@
   // lookup of `to` found `from`'s entry, the only one of that spelling.
   if (a.st_dev != b.st_dev || detail::FolderOf(from) != folder) return false;
   const std::string fromName = LastComponent(from), toName = LastComponent(to);
-  if (LCase(FromNativePath(fromName)) != LCase(FromNativePath(toName))) return false;
+  if (FoldedName(fromName) != FoldedName(toName)) return false;
   return HasExactEntry(folder, fromName) && !HasExactEntry(folder, toName);
 }
 
@@ -136,12 +145,8 @@
   // A file system that numbers each spelling anew may still answer for the
   // spelling it has just freed. When the folder lists nothing of that name in
   // any case, the name is free, and the plain rename replaces nothing.
-  if (e == EEXIST) {
-    const Text folded = LCase(FromNativePath(LastComponent(to)));
-    const bool listed = HasEntry(detail::FolderOf(to), [&](std::string_view entry) {
-      return LCase(FromNativePath(entry)) == folded;
-    });
-    if (!listed) e = ::rename(temporary.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (e == EEXIST && !HasEntryInAnyCase(detail::FolderOf(to), LastComponent(to))) {
+    e = ::rename(temporary.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
   if (e != 0) {
     if (RenameOnce(temporary, from, method) != 0) RaiseErrno(e);
